When a check on saved records whose lesson moved fails, the output says too little to find the cause. A refused SQL statement shows up as a bare false, an untrue record is only an ID without its reason, and an unreadable plan ends the test with an exception about an empty optional. A change of 课表 that fails is also followed by checks that assume it happened. Failures should state the database's reason, why records are judged untrue and which message boxes appeared, and a case should stop once its change has failed. What is checked must stay as strict.

The test changes 课表 under a saved record and then checks what the plan says about that record. When one of those checks fails, I need to know which of three things went wrong: the setup, the change of 课表 or the judgement itself. The present lines rarely tell me. Most of them compare small values, such as a set of IDs or a Boolean, and drop the explanation that was available when the value was computed.

The clearest loss is in untrueIds(). Each UntrueRecord carries the record and a why text, but only u.record.id goes into the set. If the judgement wrongly marks record 1 before anything has moved, the first ASSERT_EQ prints a set holding 1 against an empty set and nothing more. The reason could be a busy substitute, an absent one or a lesson that no longer stands where the record names it, and I would have to start a debugger to learn which.

The same function calls judgeSavedPlan().value(). The declared contract is that nullopt means 课表 and 调代课表 cannot be read, and in that case value() throws std::bad_optional_access. The exception names neither table nor cause. The data store reports its own failures through a message box, and in this test the box goes to the fixture's ScriptedDialogs, which records it silently. The explanation therefore exists in memory and is never printed.

The SQL statements have a similar problem. testsupport::execute opens its own connection and returns a bool, so lastError() is gone with the connection by the time ASSERT_TRUE sees false. I want a local helper, executed(), that runs the statement over its own connection in the same way but returns a testing::AssertionResult carrying lastError(). Changing the shared helper would reach every other test that uses it, so I keep this local. With the three statements here going through executed(), the table_rows.h include has no further use, and the headers for Module1::DatabasePath() and SqlConnection take its place.

For the judgement I add planReport(), which turns the stored plan into text: each untrue record as describe() gives it with its why, each lesson of a leave that no record arranges, and then the recorded message boxes. It judges the plan before it reads dialogs.messages(), so a box raised by that very reading is included. If there is nothing to tell, it says so, because an empty message would look like a broken diagnostic. I considered having untrueIds() return these descriptions instead of IDs, but then the expectations would depend on the wording of why, which this test has no need to fix. Keeping the ID comparison and attaching the report as a failure message leaves the checks as they are.

An unreadable plan needs a value that cannot pass as an answer. An empty set would be wrong, because two of the checks expect exactly that. I return a set holding 0: the header describes saved records as having an ID above 0 and uses negative IDs for rows still being saved, so 0 belongs to neither. Both the comparison with an empty set and the one with a set holding 1 then fail, and the attached report states that the saved plan cannot be read.

There is also a flow problem. The changes run inside lambdas, and a fatal assertion in a lambda returns only from the lambda. Suppose the update that replaces the teacher is refused. At present ASSERT_TRUE reports false, the reload after it is skipped, and the loop carries on: untrueIds() yields an empty set where 1 is expected, and the listing and message checks most likely fail as well. That makes several failures for one cause. With an ASSERT_FALSE(HasFatalFailure()) directly after c.change(), the output has the database's reason from executed(), then one line saying that the change of 课表 failed together with the report, and the test ends. Going on to the next case would make little sense, since the school might not be in its starting state.

Some checks need only small improvements. The check on the watch's message prints said on its own, so an empty text leaves a blank line. Putting it in quotation marks makes an empty text visible, and the report beside it shows whether the record was judged untrue at all. The check that the substitute holds no class at period 1 uses isEmpty(), which can print only false. Comparing classesOf() with an empty QStringList is the same condition, but on failure it prints the classes. The absence check compares a pointer with nullptr, so I add the number of leaves applied: 0 would mean the record never reached the plan, while 1 would point to its dates or periods.

The report costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so planReport() does not judge the plan again or touch the dialogs while the checks hold. In the failing case the extra read happens after the compared values have been computed, so it cannot alter the result being reported.

No new case is called for, because the behaviour being pinned down is the same: the moved lesson is listed for its holder, record 1 is the one judged untrue, and the message names it. The final check after the school is put back also gets the report and its own short label, since a leftover change there would otherwise look like a fault of the judgement. What has to hold is that every expected value stays as it is and that both cases still run in full when their changes succeed.

@@ -7,7 +7,8 @@
 #include "substitutes/lesson_plan.h"
 #include "substitutes/plan_judgement.h"
 #include "session/timetable_store.h"
-#include "support/table_rows.h"
+#include "datastore/database.h"
+#include "platform/sql_connection.h"
 
 using namespace substitutes;
 
@@ -33,12 +34,44 @@
     return out;
 }
 
-// The IDs of the records the saved plan judges untrue.
+// Runs the statement over a connection of its own; a failure carries the database's reason.
+testing::AssertionResult executed(const QString &sql)
+{
+    platform::SqlConnection db;
+    if (db.open(Module1::DatabasePath()) && db.execute(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << db.lastError().toStdString();
+}
+
+// What a failed check tells of the saved plan: each untrue record and why, each lesson
+// of a leave that no record arranges, and the message boxes shown so far.
+std::string planReport(const platform::ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    if (const std::optional<PlanJudgement> judged = judgeSavedPlan()) {
+        for (const UntrueRecord &u : judged->untrue)
+            lines << "untrue: " + u.record.describe() + " (" + u.why + ")";
+        for (const UncoveredLesson &l : judged->uncovered)
+            lines << "uncovered: " + l.describe();
+    } else {
+        lines << "the saved plan cannot be read";
+    }
+    for (const QString &text : dialogs.messages())
+        lines << "message box: " + text;
+    if (lines.isEmpty())
+        lines << "nothing untrue, nothing uncovered, no message box";
+    return lines.join("\n").toStdString();
+}
+
+// The IDs of the records the saved plan judges untrue; 0 alone, the ID of no saved
+// record, when the plan cannot be read.
 QSet<int> untrueIds()
 {
+    const std::optional<PlanJudgement> judged = judgeSavedPlan();
+    if (!judged)
+        return QSet<int>{0};
     QSet<int> ids;
-    const PlanJudgement judged = judgeSavedPlan().value();
-    for (const UntrueRecord &u : judged.untrue)
+    for (const UntrueRecord &u : judged->untrue)
         ids.insert(u.record.id);
     return ids;
 }
@@ -48,12 +81,12 @@
 TEST_F(ExampleSchool, ARecordWhoseLessonMovedHidesNoOtherLessonAndIsNamed)
 {
     // 张三's Monday 1班 语文 at period 1 covered by 王五 (free then).
-    ASSERT_TRUE(testsupport::execute(
+    ASSERT_TRUE(executed(
         "insert into 调代课表 (调代类型,年级,班级,星期,节数,教师,科目,原上课日期,调课教师,调课科目,调课班级,调课星期,"
         "调课节数,新上课日期,请假原因,请假起始日期,请假结束日期) values ('代课','高一','1班',1,1,'张三','语文',"
         "'2014-03-10','王五','语文','1班',1,1,'2014-03-10','因请病假','2014-03-10','2014-03-10')"));
-    ASSERT_EQ(untrueIds(), QSet<int>());
-    EXPECT_EQ(mondayLessons("李四"), QStringList{"1班 2 数学"});
+    ASSERT_EQ(untrueIds(), QSet<int>()) << planReport(dialogs);
+    EXPECT_EQ(mondayLessons("李四"), QStringList{"1班 2 数学"}) << planReport(dialogs);
 
     struct Case {
         const char *what;
@@ -66,7 +99,7 @@
          "李四", {"1班 1 数学"}},
         {"a teacher replaced and run again",
          [] {
-             ASSERT_TRUE(testsupport::execute("update 课表 set 教师='新老师' where 班级='1班' and 教师='张三'"));
+             ASSERT_TRUE(executed("update 课表 set 教师='新老师' where 班级='1班' and 教师='张三'"));
              session::school().reload();
          },
          "新老师", {"1班 1 语文"}},
@@ -76,21 +109,24 @@
         // The watch stands where a window begins its change of 课表.
         const SavedPlanWatch watch;
         c.change();
-        EXPECT_EQ(mondayLessons(c.teacher), c.listed);
-        EXPECT_EQ(untrueIds(), QSet<int>{1});
+        // A failed ASSERT in the change leaves only the change, not this test.
+        ASSERT_FALSE(HasFatalFailure()) << "the change of 课表 failed\n" << planReport(dialogs);
+        EXPECT_EQ(mondayLessons(c.teacher), c.listed) << planReport(dialogs);
+        EXPECT_EQ(untrueIds(), QSet<int>{1}) << planReport(dialogs);
         const QString said = watch.afterChange().text;
-        EXPECT_TRUE(said.contains("编号1 代课 张三 1班 语文 2014-03-10 第1节")) << said.toStdString();
+        EXPECT_TRUE(said.contains("编号1 代课 张三 1班 语文 2014-03-10 第1节"))
+            << "said: \"" << said.toStdString() << "\"\n" << planReport(dialogs);
         EXPECT_EQ(SavedPlanWatch().afterChange().text, "") << "said once";
         // The leave of the record still keeps 张三 away; the lesson stays with its holder.
         const std::optional<LessonPlan> week = LessonPlan::load();
-        ASSERT_TRUE(week);
-        EXPECT_NE(week->absence("张三", kMonday, 3), nullptr);
-        EXPECT_TRUE(week->classesOf("王五", kMonday, 1).isEmpty());
+        ASSERT_TRUE(week) << planReport(dialogs);
+        EXPECT_NE(week->absence("张三", kMonday, 3), nullptr) << "leaves applied: " << week->leaves().size();
+        EXPECT_EQ(week->classesOf("王五", kMonday, 1), QStringList());
         // Put the school back for the next case.
-        ASSERT_TRUE(testsupport::execute("update 课表 set 教师='张三' where 教师='新老师'"));
+        ASSERT_TRUE(executed("update 课表 set 教师='张三' where 教师='新老师'"));
         if (c.teacher == QString("李四"))
-            ASSERT_TRUE(session::timetableStore().swap("高一", "1班", 1, 1, 1, 2));
+            ASSERT_TRUE(session::timetableStore().swap("高一", "1班", 1, 1, 1, 2)) << planReport(dialogs);
         session::school().reload();
-        ASSERT_EQ(untrueIds(), QSet<int>());
+        ASSERT_EQ(untrueIds(), QSet<int>()) << "the school is not put back\n" << planReport(dialogs);
     }
 }
